The observation file writer spells out the same signed degrees, minutes and seconds layout separately for the site latitude, the star declination and the telescope declination, and both hour angles need a conversion call paired with a write call. Please keep each layout in one place, so that a format correction cannot miss one of the fields. The text of the file must stay exactly as it is today.

The sign, two-digit degrees, minutes and seconds pattern currently stands in three format strings. writeDec has it with five decimals and a trailing space, writeHeader has it with one decimal and a newline, and writeObservation has it again with five decimals and " 0 0" on the end. The telescope declination does not go through writeDec as it stands, probably because the separator is built into that function. The decimal count is also stated twice for every field, once in the toSexagesimal call and once in the width of the fraction. If only one of them changes, the printed fraction is wrong: a fraction of 5 means 0.00005 at five digits, but 0.0005 at four.

I want one function, writeDegrees, that takes a value in degrees and a number of decimals, converts it and writes it with no separator. The pattern "%0*ld" takes its width from the same decimals argument that goes to toSexagesimal, so the two can no longer disagree. Each call then appends what follows its own field: a space after the star declination, " 0 0" after the telescope declination and a newline after the latitude. A simpler step would be to reuse writeDec for the telescope and append "0 0" after its space, but the latitude would keep its own copy of the pattern. The argument stays in degrees and not radians, because telDec is already in degrees when it is written, and converting it back could disturb the last digit.

The hour angles have a smaller version of the same problem. Both uses read writeRa(file, raField(...)), so nothing is gained by having two functions. I fold the conversion into writeRa, which then takes the hour angle itself. The step from 24h to 0h moves with it unchanged, together with its comment. Both hour angles are followed by a space, so that separator can stay in the format.

The output should be identical byte for byte. A latitude of 12.5 degrees gives "+12 30 00.0" and a newline now, and gives the same afterwards, because a width of one with zero padding prints a single digit just as "%1ld" does. A telescope declination of -30.25 degrees gives "-30 15 00.00000 0 0" both ways; the only difference is that the last four characters are appended separately. A tiny positive hour angle such as 1e-12 radians still rounds up to 24 hours and is written as "00 00 00.000000 ".

A test should compare the complete text that formatObservationFile returns, since OUTDAT writes this file for INDAT to read back, and a lost or doubled space matters there. Useful inputs are a negative latitude, a star declination whose fraction needs leading zeros, an hour angle just above zero and an observation with pierFlag set. The header needs no change, because writeRa and the new function are used only inside this source file.

@@ -38,22 +38,21 @@
   if (n > 0) out.append(buffer, static_cast<std::size_t>(n < 128 ? n : 127));
 }
 
-// Hour angle as an "RA" at sidereal time zero: -ha in 0-24 hours, with a
-// value that rounds up to 24h written as 0h.
-Sexagesimal raField(double ha) {
+// Writes an hour angle as an "RA" at sidereal time zero, and a space: -ha in
+// 0-24 hours, with a value that rounds up to 24h written as 0h.
+void writeRa(std::string& file, double ha) {
   Sexagesimal s = toSexagesimal(wrapTwoPi(-ha) * kHoursPerRadian, 6);
   // A small positive ha wraps -ha to just under 2 pi, which rounds to 24 00 00.000000 and is
   // written as 00.
   if (s.lead >= 24) s.lead -= 24;
-  return s;
-}
-
-void writeRa(std::string& file, const Sexagesimal& s) {
   appendf(file, "%02ld %02ld %02ld.%06ld ", s.lead, s.minutes, s.seconds, s.fraction);
 }
 
-void writeDec(std::string& file, const Sexagesimal& s) {
-  appendf(file, "%c%02ld %02ld %02ld.%05ld ", s.sign, s.lead, s.minutes, s.seconds,
+// Writes a latitude or declination as signed degrees, minutes and seconds,
+// the seconds with 1 or more decimals. The caller adds what follows the field.
+void writeDegrees(std::string& file, double degrees, int decimals) {
+  const Sexagesimal s = toSexagesimal(degrees, decimals);
+  appendf(file, "%c%02ld %02ld %02ld.%0*ld", s.sign, s.lead, s.minutes, s.seconds, decimals,
                s.fraction);
 }
 
@@ -62,14 +61,14 @@
   file += isBlankText(run.caption) ? std::string("\"\"") : run.caption;
   file += "\n:NODA\n";
   // Latitude to a tenth of an arcsecond.
-  const Sexagesimal lat = toSexagesimal(run.latitude() * kDegreesPerRadian, 1);
-  appendf(file, "%c%02ld %02ld %02ld.%1ld\n", lat.sign, lat.lead, lat.minutes, lat.seconds,
-               lat.fraction);
+  writeDegrees(file, run.latitude() * kDegreesPerRadian, 1);
+  file += '\n';
 }
 
 void writeObservation(std::string& file, const Observation& o) {
-  writeRa(file, raField(o.starHa));
-  writeDec(file, toSexagesimal(o.starDec * kDegreesPerRadian, 5));
+  writeRa(file, o.starHa);
+  writeDegrees(file, o.starDec * kDegreesPerRadian, 5);
+  file += ' ';
   // A telescope that read over the pole is written as it read, so that the
   // file keeps the side of the pier.
   double telHa = o.telHa;
@@ -80,11 +79,10 @@
     // becomes -100, so the reread Dec is again over the pole.
     telDec = std::signbit(telDec) ? -180.0 - telDec : 180.0 - telDec;
   }
-  writeRa(file, raField(telHa));
-  const Sexagesimal dec = toSexagesimal(telDec, 5);
+  writeRa(file, telHa);
+  writeDegrees(file, telDec, 5);
   // "0 0" is the record's sidereal time, hours and minutes zero.
-  appendf(file, "%c%02ld %02ld %02ld.%05ld 0 0", dec.sign, dec.lead, dec.minutes, dec.seconds,
-               dec.fraction);
+  file += " 0 0";
   const double* aux = o.aux;
   // aux[0] is written whenever aux[1] is nonzero, so aux[1] keeps its field position.
   if (aux[0] != 0.0 || aux[1] != 0.0) appendf(file, "%+10.5f", aux[0]);
